When the simulator spoils an answer with a wrong check byte or with noise, the reply's note gives only the fault name and two equal byte counts, so a log cannot show why the receiver rejects the answer. For these two faults the note should also state the check byte that was sent and the one the preceding bytes require. The other notes should stay as they are.

For a spoilt answer, the note is built from the fault name and two lengths: `reply.bytes.size()` after the fault and `full`, the length before it. That says enough about silence, short and extra, because those faults change the length and the two numbers show by how much. `FaultKind::BadCheck` and `FaultKind::Garbage` keep the length, so the parentheses hold the same number twice and say nothing about what is wrong with the bytes. The server judges both as a check error, and somebody comparing its log or a line capture with the simulator's note has no value to match.

The missing fact is the pair of bytes that the receiver compares: the last byte sent and the check byte computed over everything before it. `checkByte` from the protocol header already computes the second value, so I can derive both from `reply.bytes` as it stands after the fault. I could instead save the answer's last byte before the injector runs and print that as the expected value. This would be right for badcheck, where the block itself is intact. It would mislead for garbage, because the receiver computes its check over the noise and never sees the good block. Computing from the sent bytes is right for both faults.

Take a settings answer of 513 bytes whose block gives the check byte 0x3C, while 0x5E is sent. Today its note ends with ", fault badcheck (513 of 513 bytes)". With the change it ends with ", fault badcheck (513 of 513 bytes), check byte 0x5E, expected 0x3C". An extra fault that adds 7 stray bytes still ends with ", fault extra (520 of 513 bytes)". Its last byte is a stray, so calling it a check byte would be false. A short answer has no check byte at its end either, and a silent one has no bytes at all. I therefore limit the addition to the two faults that keep the full length. This also means that the helper always has a last byte to read.

The values go after the closing parenthesis, so the existing text remains an unbroken prefix, and anything that searches a note for the fault name or the counts still finds them. Code that compares the whole note of a badcheck or garbage answer would notice the longer text, so I still have to check for such comparisons. The helper only reads the bytes, so the answer on the line is unaffected. Both values are always printed with two hex digits, so 0x05 does not shrink to 0x5.

A test should use an injector with rate 1 and a single kind. For badcheck and for garbage it should recompute `checkByte` over all but the last byte of the reply, and expect the note to end with that value and the byte actually sent. It should also confirm that the two values differ, and that silence, short and extra notes still end at the parenthesis.

@@ -8,7 +8,28 @@
  */
 #include "tools/sim/InstrumentBus.h"
 
+#include <string>
+#include <string_view>
+
 namespace tav::sim {
+
+namespace {
+
+// Always two digits, so that notes line up and a byte is easy to find in a line capture.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The two bytes the receiver compares: the last one sent and the check byte of all before it.
+// `sent` must have the length of a whole answer, so that its last byte stands where the check
+// byte belongs.
+std::string checkByteNote(std::span<const std::uint8_t> sent) {
+    const std::uint8_t expected = checkByte(sent.first(sent.size() - 1));
+    return ", check byte 0x" + hexByte(sent.back()) + ", expected 0x" + hexByte(expected);
+}
+
+}  // namespace
 
 // The returned reference stays valid as the vector grows, because only the unique_ptr moves, not
 // the instrument.
@@ -80,6 +101,11 @@
             reply.note += ", fault " + std::string(faultName(*fault)) + " (" +
                           std::to_string(reply.bytes.size()) + " of " + std::to_string(full) +
                           " bytes)";
+            // These two keep the full length, so the byte counts alone do not show what is wrong.
+            // The expected byte is taken from the bytes as sent, as the receiver computes it.
+            if (*fault == FaultKind::BadCheck || *fault == FaultKind::Garbage) {
+                reply.note += checkByteNote(reply.bytes);
+            }
         } else {
             reply.note += " (" + std::to_string(full) + " bytes)";
         }
